The coverage of cep is thinner than its comment promises. The comment says that every target gets an extension dictionary and that nothing is copied, yet the test selects a single bare entity and looks for one record. We want cep checked with several bare targets, against the template's other records too, and with a target whose own layout must survive, so that a regression there is noticed.

The comment above CepGivesTargetsADictionaryAndCopiesNothing makes two claims: every target gets an extension dictionary, and nothing is copied. The body tests a narrow part of each. It selects one bare entity as the target, checks that its extensionDictionary() is not null, and checks that KVE_DRAW1 is absent. If cep stopped after the first target, or if it copied KVE_DRAW2 or KVE_BLOCK_POSITION_NUMS but not KVE_DRAW1, the test would still pass.

I make the first test select two bare entities and repeat the checks for both. The absence check runs over seven record names, the ones a laid-out template should carry, instead of KVE_DRAW1 alone. I put the record name in the failure message, because a bare "expected false" inside two nested loops would not tell which record was copied. Two targets are enough to tell "the first one" from "every one", so a longer selection would add nothing.

A bare target cannot show the other kind of damage, which is overwriting. A target that already holds a layout needs its own case, so I add a second test where the template is seeded with "a" and the target with "b". If cep wrote the template's text over code 300 of the target, the present test would not notice, since it has no such target. The new test reads "a" where it expects "b" and fails. It also compares codes 303 and 305, the real value at code 40, the flag at code 61 of KVE_DRAW2, and the positions. The template has three positions and the target has two, so the expected list is 9801 and 9802. Both a replaced list and a lengthened one are therefore caught.

The bare entity is currently built by hand in the test, with addEntity and nameOf. With two of them I prefer a small fixture helper, bareEntity, next to the other element builders. It also expects that HasExtDic is false for the fresh entity. Without that precondition, the later check for a dictionary would prove little, because a dictionary that existed before cep would satisfy it as well. I do not build these targets with laidOut, because a laid-out element already has records and therefore a dictionary.

The user script keeps its form: one selection for the template, then one for the targets, both now written through select. I keep the two kinds of target in separate tests, so a failure says at once whether an empty or a filled target went wrong. I do not assert anything about g_marked here, since the comment on cep says nothing about rebuilding a marking. The expectations rest on that comment; the implementation of cep itself is still worth checking for how it treats a target that already has a dictionary, though leaving its records alone is what "nothing is copied" means.

@@ -45,6 +45,14 @@
     if (nums) {
       EXPECT_TRUE(AddExtDicRec(e.id, L"KVE_BLOCK_POSITION_NUMS", Chain{nums}));
     }
+    return e;
+  }
+  // An entity that is no element: it has no extension dictionary and so no records.
+  Elem bareEntity() {
+    Elem e;
+    e.id = addEntity();
+    nameOf(e.id, e.name);
+    EXPECT_FALSE(HasExtDic(e.name));
     return e;
   }
   static CString text(const Elem& e, int code) {
@@ -129,14 +137,31 @@
 // cep walks the template's records and gives every target an extension dictionary; nothing is copied.
 TEST_F(LayoutCopy, CepGivesTargetsADictionaryAndCopiesNothing) {
   Elem tmpl = laidOut(L"T", L"a", 3);
-  Elem bare;
-  bare.id = addEntity();
-  nameOf(bare.id, bare.name);
-  user.Expect(select({&tmpl}) + L"\n:select " + handle(bare.id));
+  Elem first = bareEntity(), second = bareEntity();
+  user.Expect(select({&tmpl}) + L"\n" + select({&first, &second}));
   cep();
-  NcDbObjectPointer<NcDbEntity> ent(bare.id, NcDb::kForRead);
-  EXPECT_FALSE(ent->extensionDictionary().isNull());
-  EXPECT_FALSE(HasExtDicRec(bare.id, L"KVE_DRAW1"));
+  for (const Elem* e : {&first, &second}) {
+    NcDbObjectPointer<NcDbEntity> ent(e->id, NcDb::kForRead);
+    EXPECT_FALSE(ent->extensionDictionary().isNull());
+    for (const wchar_t* rec : {L"KVE_DRAW", L"KVE_WHAT", L"KVE_CONDITION", L"KVE_DRAW1", L"KVE_DRAW2",
+                               L"KVE_MARKING_ORDER", L"KVE_BLOCK_POSITION_NUMS"})
+      EXPECT_FALSE(HasExtDicRec(e->id, rec)) << KvToUtf8(rec);
+  }
+}
+
+// A target that has a layout already keeps its own texts, sizes, flags and positions.
+TEST_F(LayoutCopy, CepLeavesATargetsOwnLayout) {
+  Elem tmpl = laidOut(L"T", L"a", 3), target = laidOut(L"B", L"b", 2);
+  user.Expect(select({&tmpl}) + L"\n" + select({&target}));
+  cep();
+  for (int code : {300, 303, 305}) EXPECT_EQ(text(target, code), CString(L"b")) << code;
+  double size = 0;
+  GetRealFromExtDic(target.id, L"KVE_DRAW1", 40, size);
+  EXPECT_EQ(size, 'b');
+  int flag = 0;
+  GetIntFromExtDic(target.id, L"KVE_DRAW2", 61, flag);
+  EXPECT_EQ(flag, 'b');
+  EXPECT_EQ(positions(target), (std::vector<int>{'b' * 100 + 1, 'b' * 100 + 2}));
 }
 
 }  // namespace
